The reader benchmark compares AsyncFileReader with the hand-written completion port loop only at 32 reads in flight. At that depth the reads overlap, so the time a single read spends being handed between the reader's threads barely shows in the cost per request. Callers that issue one small read and wait for it feel exactly that time. Please also compare the two with 4 KiB requests and a single read in flight, and print how many microseconds the reader adds per read. This comparison is informational and has no goal; the existing comparisons and their goals stay as they are.

The depth of the comparison is fixed today. `kInFlight` is 32, `Slots` always allocates `kInFlight` buffers, `HandWrittenLoop` sizes its request vector with the same constant, and both loops prime up to that many reads. Nothing that calls `CompareWithLoop` can ask for another depth, so the 1 MiB and the 4 KiB comparisons both run at 32.

That hides one of the things the reader costs. `AsyncFileReader` has a read thread, a completion thread and a serial view of the CPU pool that runs the callbacks, so a read passes through several threads before its callback runs. The hand-written loop dequeues its completions on a single thread. With 32 reads overlapping, an extra 20 µs on each read can shrink to about 0.6 µs in the cost per request, because 32 of those delays may run side by side. With one read in flight there is nothing to overlap with, and the 20 µs shows in full.

The simplest place for the depth is `Slots`. Each outstanding read needs a buffer of its own, so the number of buffers and the number of reads in flight are already the same number. I give `Slots` a `count`, defaulting to `kInFlight`, and let both priming loops and the request vector use `inSlots.count`. A separate depth parameter on both loops and on `CompareWithLoop` would also work, but it would allow a depth larger than the buffer set, and the priming code would then hand out addresses beyond the allocation. With the count inside `Slots`, the two cannot disagree.

The numbers for the two kinds of set are easy to follow. `Slots(4096)` allocates 4096 * 32 = 131072 bytes today and keeps doing so, and each loop primes up to 32 reads on it. `Slots(4096, 1)` allocates 4096 bytes, the request vector has one element, and each priming loop stops after `i` = 0. The remaining reads then have to come from completions, which the loops probably do already for every read after the first 32. I still have to check that the reader's end-of-pass condition holds when only one read is ever pending.

Next is what to print. At depth 32 a ratio with a goal is the right summary. At depth 1 the ratio depends heavily on how fast the device answers: the same added time looks large on a fast drive and vanishes on a slow one. The absolute difference in microseconds is closer to a property of the reader itself, so I print that as well. The usual two report lines stay, because they show the round-trip times the difference is taken from.

I compute the difference pass by pass and then summarise it, just as the harness does for its speed ratios. Loop and reader passes alternate, so pass `i` of one ran next to pass `i` of the other, and a disturbance on the machine tends to hit both. If a pass of the loop costs 80000 ns per read and the neighbouring reader pass costs 110000 ns, that pair contributes 30.0 µs. The line then gives the median of these differences with their minimum and maximum. Both measurements come from the same `MeasureTogether` call and so have the same number of passes, which means the indexes always pair up.

A difference can come out negative when noise favours the reader in some pass. A range written with a dash would then be hard to read, so the line says "to" between the two ends. I do not clamp negative values to zero, because that would hide how noisy the run was.

I do not want to invent a target for this comparison, since nothing in the code suggests one. `inGoal`, `inTarget` and `inThroughput` therefore get defaults, and a null `inGoal` makes `CompareWithLoop` print the added time and return before it reaches `OstraBench::Goal`. The 4 KiB call at 32 in flight passes its goal text with 1.0 and `false`, so it still reaches the goal line, and so does any other call that names a goal. The alternative is a second function that repeats the measuring code, but then the two copies of the alternating passes could drift apart.

The new section uses 1000 reads per pass. The harness repeats a pass until at least 0.2 seconds have gone by, so the count only has to be large enough to make the start and end of a pass negligible. 1000 * 4096 bytes is about 4 MB, far below the 512 MiB file, so these reads do not wrap. A failed read is recorded through the same `ok` flag that the other comparisons use.

The benchmark has no unit test, so the check is a run. The sections at 32 in flight should keep their titles and goal lines. The new section should show two report lines and one line with the added time, and no goal. The comments that tie the number of buffers and the number of reads to `kInFlight` also have to change, because the slot set now decides both.

@@ -25,8 +25,8 @@
 // Both loops wrap read offsets modulo this size, and it is an exact multiple of both request
 // sizes, so every read, wrapped or not, returns a full slot.
 const std::uint64_t kFileSize = 512ull * 1024 * 1024;
-// Slots holds this many buffers, and each loop keeps at most this many reads outstanding, one per
-// buffer.
+// Slots holds this many buffers unless told otherwise, and each loop keeps at most one read
+// outstanding per buffer. The goals are set at this depth.
 const std::uint32_t kInFlight = 32;
 
 std::wstring MakeBenchFile() {
@@ -55,19 +55,22 @@
   return written ? path : std::wstring();
 }
 
-// Page-aligned memory for kInFlight requests of inSize bytes.
+// Page-aligned memory for inCount requests of inSize bytes. The number of slots is also the number
+// of reads a loop keeps in flight on them.
 struct Slots {
-  // Takes one VirtualAlloc of inSize * kInFlight bytes, which is page-aligned; with inSize a page
+  // Takes one VirtualAlloc of inSize * inCount bytes, which is page-aligned; with inSize a page
   // multiple every slot stays aligned as the unbuffered handle needs. For example, 4096 * 32 gives
   // 128 KiB.
-  explicit Slots(std::uint32_t inSize)
+  explicit Slots(std::uint32_t inSize, std::uint32_t inCount = kInFlight)
       : size(inSize),
-        memory(static_cast<char*>(::VirtualAlloc(nullptr, std::size_t(inSize) * kInFlight,
+        count(inCount),
+        memory(static_cast<char*>(::VirtualAlloc(nullptr, std::size_t(inSize) * inCount,
                                                  MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {}
   ~Slots() { ::VirtualFree(memory, 0, MEM_RELEASE); }
   // Slot i starts i * size bytes in, for example byte 12288 for slot 3 of the 4096-byte set.
   char* Slot(std::uint32_t inIndex) const { return memory + std::size_t(inIndex) * size; }
   std::uint32_t size;
+  std::uint32_t count;
   char* memory;
 };
 
@@ -82,9 +85,9 @@
 };
 
 // Reads inCount requests of the slots' size, sequentially through the
-// file (wrapping), keeping kInFlight in flight. False on any failure.
+// file (wrapping), keeping one per slot in flight. False on any failure.
 bool HandWrittenLoop(HANDLE inFile, HANDLE inPort, const Slots& inSlots, std::uint64_t inCount) {
-  std::vector<LoopRequest> requests(kInFlight);
+  std::vector<LoopRequest> requests(inSlots.count);
   std::uint64_t issued = 0, completed = 0;
   auto issue = [&](LoopRequest& ioRequest) {
     // The post-increment counts this read; with 1 MiB slots, read 513 lands at 513 MiB mod 512 MiB
@@ -100,8 +103,8 @@
                       &ioRequest.overlapped) ||
            ::GetLastError() == ERROR_IO_PENDING;
   };
-  // Primes up to kInFlight reads, fewer when inCount is smaller.
-  for (std::uint32_t i = 0; i < kInFlight && issued < inCount; ++i) {
+  // Primes one read per slot, fewer when inCount is smaller.
+  for (std::uint32_t i = 0; i < inSlots.count && issued < inCount; ++i) {
     requests[i].slot = i;
     if (!issue(requests[i])) return false;
   }
@@ -169,7 +172,7 @@
   run.failed = false;
   run.done = inDone;
   ::ResetEvent(inDone);
-  for (std::uint32_t i = 0; i < kInFlight && run.issued < inCount; ++i)
+  for (std::uint32_t i = 0; i < inSlots.count && run.issued < inCount; ++i)
     QueueNext(run, inSlots.Slot(i));
   ::WaitForSingleObject(inDone, INFINITE);
   // run lives on this frame and the callbacks hold its address, so the pass waits here before run
@@ -178,13 +181,27 @@
   return !run.failed;
 }
 
+// Prints the time the reader adds to the loop's cost per read, in
+// microseconds: the median of the differences pass by pass, and their
+// range. Both come from one MeasureTogether, so their passes pair up.
+void PrintAddedTime(const Measurement& inReader, const Measurement& inLoop) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < inReader.nanosecondsPerItem.size(); ++i)
+    added.push_back((inReader.nanosecondsPerItem[i] - inLoop.nanosecondsPerItem[i]) / 1000);
+  const OstraBench::Spread spread = OstraBench::Summarize(added);
+  // "to" rather than a dash, because noise can make a difference negative.
+  std::printf("  added per read: %.1f us (%.1f to %.1f)\n", spread.median, spread.min, spread.max);
+}
+
 // Runs the loop and the reader in alternating passes on inSlots' request
-// size and prints both with the goal line. Returns the loop's figures. A
+// size and depth and prints both with the goal line, or with the time the
+// reader adds per read when there is no goal. Returns the loop's figures. A
 // pass is short and the system's share of it noisy, so there are eleven.
 Measurement CompareWithLoop(const char* inTitle, const char* inUnit, const Slots& inSlots,
                             std::uint64_t inCount, HANDLE inFile, HANDLE inPort,
                             Ostra::AsyncFileReader& ioReader, HANDLE inDone, bool& ioOk,
-                            const char* inGoal, double inTarget, bool inThroughput) {
+                            const char* inGoal = nullptr, double inTarget = 0,
+                            bool inThroughput = false) {
   // Eleven rounds alternate one loop pass and one reader pass; each result is ANDed into ioOk, and
   // every pass runs even after an earlier one fails.
   const std::vector<Measurement> measured = OstraBench::MeasureTogether({
@@ -197,6 +214,10 @@
   // The baseline against itself prints a ratio of 1.00.
   OstraBench::Report(measured[0], measured[0]);
   OstraBench::Report(measured[1], measured[0]);
+  if (inGoal == nullptr) {
+    PrintAddedTime(measured[1], measured[0]);
+    return measured[0];
+  }
   // Throughput goals compare speed (higher is better); cost goals compare cost per request (lower
   // is better).
   OstraBench::Goal(inGoal,
@@ -245,6 +266,12 @@
       CompareWithLoop("4 KiB requests, 32 in flight", ", 4 KiB x 32", small, 4000, file, port,
                       reader, done, ok, "AsyncFileReader 4 KiB x 32 cost per request vs IOCP loop",
                       1.0, false);
+
+      // One read at a time: nothing overlaps, so the cost per request is a whole round trip and
+      // the difference is what the reader's hand-overs between threads take. For information only.
+      const Slots single(4096, 1);
+      CompareWithLoop("4 KiB requests, 1 in flight", ", 4 KiB x 1", single, 1000, file, port,
+                      reader, done, ok);
 
       // A second handle without FILE_FLAG_OVERLAPPED, so ReadFile blocks until each read finishes.
       HANDLE sync = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
